The connection list can show traffic that never happened. Several connections open to the same remote endpoint all have their counts subtracted from the first one's earlier count, so an idle connection with a large total can rank as the busiest. Each connection should be measured against an earlier entry of its own. This should also work when parallel connections are listed in another order, or when one opens or closes between the readings. Where an endpoint has several entries, one without a plausible earlier count should be left out. An endpoint with one entry in each reading must keep today's result.

The fault is in ratesOfBoth. It builds a map called earlier from key to a pointer into previous, and it fills that map with try_emplace, so only the first entry of a key is stored. Every item of current with that key then finds this one entry and subtracts its counts. The comment above the function says as much: the first entry of a key counts.

That is harmless as long as a key names one thing. For connections it does not. connectionKey consists of proto, remoteHost and remotePort, and ConnectionBytes has no field for the local end. A client that opens several connections to one server on port 443 therefore produces several entries with the same key. This is ordinary behaviour for many programs, so the case is probably common.

Take two readings one second apart, with only incoming bytes. Previous holds two entries for one endpoint, with bytesIn of 1000 and 500000. Current holds the same two, now at 1100 and 500000. The present code gives the first 100 bytes per second, which is right. It gives the second 500000 minus 1000, so 499000 bytes per second, although that connection is idle. The idle one then sorts first. The traffic monitor asks connectionRates for five entries, so such false rates can also push real traffic out of its list.

The obvious alternative is to add up all entries of an endpoint and return one item for it. I decide against that. The result type is a ConnectionBytes with its own counts, and a summed item would no longer be one of the items the caller passed in. Summing also goes wrong when the set of connections changes: a newly opened connection would add its whole count to the interval, and a closed one could make the sum fall, which rate turns into 0.

Extending the key is not possible either, because the rows carry nothing else that identifies a connection. The byte counts change between readings by design. So the matching has to happen inside the group of entries that share a key, using the only two hints available: the order of the entries and the fact that a connection's counters do not normally go down.

I therefore collect a KeyGroup per key, with pointers into previous and indices into current. Indices are the better choice for current because the outcome goes into a vector with one slot per current item. The final loop can then walk current from front to back, so the result keeps the order of current that the function's comment promises. The order in which the hash map yields its groups has no influence on it.

The first rule covers a group with one entry on each side. matchGroup pairs the two without looking at their counts. This matters because rate has a rule for a counter that went down: it gives 0 in that direction and still counts the other. A lone connection going from 1000 in and 1000 out to 500 in and 2000 out keeps its 1000 bytes per second out over one second, exactly as today.

The second rule covers a group with several entries, the same number on both sides. If no counter falls when the entries are paired by position, I accept that pairing. Nettop probably lists its rows in a fairly stable order, so position is the best hint while nothing contradicts it. In the example above the second entry is now compared with 500000, its growth is 0, and the existing test for a total above 0 drops it. Only the entry at 100 bytes per second remains.

The third rule is for the rest: the numbers differ, or pairing by position would make a counter fall. Then something opened, closed or moved. matchClosest lists every pair in which neither counter falls, sorts the pairs by growth, and accepts them from the smallest up, using each entry at most once. Preferring the smallest growth is a deliberate bias: when the data cannot settle which entry is which, understating traffic is better than inventing it.

The closing case shows why position alone is not enough. Previous again holds 1000 and 500000, and current holds a single entry at 500200 because the small connection has closed. The present code subtracts the first earlier entry and reports 499200 bytes per second over one second. Simply pairing by position would give the same figure. With the third rule the possible growths are 499200 and 200, the smaller one wins, and the connection is reported at 200.

An opening connection is the mirror image. If previous holds one entry at 5000 and current holds a new one at 100 followed by the old one at 5100, the old one pairs with a growth of 100. The new one stays without a match and is skipped, which extends the existing principle that an item's whole count must not pass for this interval's traffic. A consequence to accept is that, in a group matched this way, an entry is left out if one of its counters lies below that of every earlier entry. Today it could still show a rate for the other direction.

Processes go through the same template with the pid as the key. A pid should occur once per reading, so they meet the first rule and keep their results. If a reading did contain a pid twice, the group rules would apply to it too, which is more sensible than comparing both with the first. I see no reason to split the template for this.

The cost is acceptable. matchClosest looks at every combination within a group, which is quadratic in the size of that group only, and it does so only where position fails. Each key that occurs in previous now owns two small vectors, and keys that occur only in current get no group at all. The pointers stay valid because neither input vector changes during the call. The signatures do not change, and connectionRates still needs its stable_sort, since parallel connections with equal totals should keep their order.

Tests should pin the example with the idle large connection, where one entry at 100 is expected. They should also cover the same two entries in swapped order, the closing case with 200, and the opening case in which only the old connection is listed. A further test should hold on to the lone connection with one falling counter, because that is the result most easily lost if someone later folds the first rule into the others.

@@ -1,8 +1,9 @@
 /*
  * Turns two byte-count readings, taken some seconds apart, into rates, and cuts process and
  * connection lists down to the busiest. Both lists go through one template that pairs entries by
- * key, computes each rate by the rule where a falling counter gives 0, and drops entries without
- * traffic; then they are sorted and cut. Interface counters take another rule, which allows for a
+ * key, each earlier entry with at most one later entry even where several share a key, computes
+ * each rate by the rule where a falling counter gives 0, and drops entries without traffic; then
+ * they are sorted and cut. Interface counters take another rule, which allows for a
  * wrap at 2^32. Nothing is kept between calls, so the caller holds the previous reading.
  */
 #include "tools/traffic_rates.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,28 +37,100 @@
   return current >= previous ? current - previous : 0;
 }
 
+// Not unique within a reading: the rows don't tell the local end, so parallel connections to one
+// remote endpoint share a key.
 std::string connectionKey(const ConnectionBytes& connection) {
   return fmt::format("{} {} {}", connection.proto, connection.remoteHost, connection.remotePort);
 }
 
-// Items of `current` also found in `previous` (first entry of a key counts) with a rate over 0,
-// in the order of `current`.
+// The entries of both readings that share a key, each side in the order of its reading.
+template <class Item>
+struct KeyGroup {
+  std::vector<const Item*> previous;
+  std::vector<std::size_t> current;  // indices into the current reading
+};
+
+// Whether neither counter fell from `before` to `after`.
+template <class Item>
+bool canFollow(const Item& before, const Item& after) {
+  return after.bytesIn >= before.bytesIn && after.bytesOut >= before.bytesOut;
+}
+
+// Pairs the entries of a group by the smallest growth first, each entry at most once. Pairs in which
+// a counter fell are left out, so an entry may stay without a match.
+template <class Item>
+void matchClosest(const KeyGroup<Item>& group, const std::vector<Item>& current,
+                  std::vector<const Item*>& matches) {
+  struct Candidate {
+    std::uint64_t growth;
+    const Item* before;
+    std::size_t index;
+  };
+  std::vector<Candidate> candidates;
+  for (const std::size_t index : group.current) {
+    const Item& after = current[index];
+    for (const Item* before : group.previous) {
+      if (!canFollow(*before, after)) continue;
+      const std::uint64_t growth = (after.bytesIn - before->bytesIn) + (after.bytesOut - before->bytesOut);
+      candidates.push_back({growth, before, index});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.growth < b.growth; });
+  std::unordered_set<const Item*> taken;
+  for (const auto& candidate : candidates) {
+    if (matches[candidate.index] != nullptr || taken.contains(candidate.before)) continue;
+    matches[candidate.index] = candidate.before;
+    taken.insert(candidate.before);
+  }
+}
+
+// Sets `matches` at the group's current indices to the earlier entries they continue.
+template <class Item>
+void matchGroup(const KeyGroup<Item>& group, const std::vector<Item>& current,
+                std::vector<const Item*>& matches) {
+  // A lone entry on each side is a match even if a counter fell: rate() gives 0 for that direction.
+  const bool alone = group.previous.size() == 1 && group.current.size() == 1;
+  // Otherwise the order of the readings is trusted only while it makes no counter fall. std::equal
+  // is also false when the two sides differ in number.
+  const bool inOrder =
+      alone || std::equal(group.previous.begin(), group.previous.end(), group.current.begin(),
+                          group.current.end(), [&current](const Item* before, std::size_t index) {
+                            return canFollow(*before, current[index]);
+                          });
+  if (!inOrder) {
+    matchClosest(group, current, matches);
+    return;
+  }
+  for (std::size_t i = 0; i < group.current.size(); ++i) matches[group.current[i]] = group.previous[i];
+}
+
+// Items of `current` matched with an entry of the same key in `previous`, with a rate over 0, in the
+// order of `current`.
 template <class Item, class KeyOf>
 std::vector<std::pair<Item, Rate>> ratesOfBoth(const std::vector<Item>& previous,
                                                const std::vector<Item>& current, double seconds,
                                                KeyOf keyOf) {
-  // The call inside decltype is never run, so an empty `previous` is fine. The map points into
-  // `previous`, which must stay unchanged while the map is in use.
-  std::unordered_map<decltype(keyOf(previous.front())), const Item*> earlier;
-  for (const auto& item : previous) earlier.try_emplace(keyOf(item), &item);
+  // The call inside decltype is never run, so an empty `previous` is fine. The groups point into
+  // `previous`, which must stay unchanged while they are in use.
+  std::unordered_map<decltype(keyOf(previous.front())), KeyGroup<Item>> groups;
+  for (const auto& item : previous) groups[keyOf(item)].previous.push_back(&item);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const auto found = groups.find(keyOf(current[i]));
+    if (found != groups.end()) found->second.current.push_back(i);
+  }
+  std::vector<const Item*> matches(current.size(), nullptr);
+  for (const auto& [key, group] : groups) matchGroup(group, current, matches);
+
   std::vector<std::pair<Item, Rate>> result;
-  for (const auto& item : current) {
-    const auto found = earlier.find(keyOf(item));
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Item& item = current[i];
+    const Item* before = matches[i];
     // Without an earlier reading there is nothing to subtract, and the item's whole count must not
     // pass for this interval's traffic.
-    if (found == earlier.end()) continue;
-    const auto itemRate = rate({found->second->bytesIn, found->second->bytesOut},
-                               {item.bytesIn, item.bytesOut}, seconds);
+    if (before == nullptr) continue;
+    const auto itemRate =
+        rate({before->bytesIn, before->bytesOut}, {item.bytesIn, item.bytesOut}, seconds);
     if (itemRate.total() > 0) result.emplace_back(item, itemRate);
   }
   return result;
@@ -100,6 +174,8 @@
 std::vector<std::pair<ConnectionBytes, Rate>> connectionRates(const std::vector<ConnectionBytes>& previous,
                                                               const std::vector<ConnectionBytes>& current,
                                                               std::size_t top, double seconds) {
+  // Parallel connections to one endpoint stay separate entries. Nothing else tells them apart, so
+  // equal totals keep the order of `current`.
   auto pairs = ratesOfBoth(previous, current, seconds, connectionKey);
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
